The Low Resource mode test minimises the small window with the tray either present throughout or absent throughout. A desktop panel may start or stop while the mode runs, so check that minimising follows the tray's present state; otherwise the window could become unreachable.

The minimising check in enterCaptureAndRestore shows the small window, minimises it, waits 20 ms and compares isVisible() with !tray. The value of tray comes from the data row, and nothing around the check changes the tray's state. The SystemTray interface says that available() is asked at each use, because a panel may start or stop while the program runs. A window that remembered the first answer would still satisfy this check in both rows. If it hid after the panel had gone, the user could not bring it back, which is the failure that matters most.

FakeSystemTray returns its present field from available(), so the test can flip that field between two minimisations. I put the second check straight after the first one instead of writing a separate test. The window is already in the mode there, and the two existing rows give both directions: a panel that stops and a panel that starts. The sequence of showNormal(), showMinimized() and the wait is then needed twice, so it moves into a helper, and the explanation of the wait moves with it.

In the row where tray is true, the present check expects isVisible() to be false, and the test then moves on. The new lines keep that expectation, set present to false, minimise again and expect true. In the row where tray is false, the first expectation is true; after present becomes true, the second is false. An answer kept from the start would fail the second comparison in either row.

I compare only isVisible() after the change. Whether a window hidden in the tray also keeps its minimised state is probably a detail of how it hides, and the test should not fix that. Afterwards present goes back to tray, so that the move and the Escape key run under the same tray state as before. The window most likely asks the tray each time already, as the interface describes, so I expect no change outside the test, but running both rows has to confirm that.

@@ -80,6 +80,15 @@
         // Calling the timer slot directly makes one capture happen now instead of waiting for the
         // timer.
         window->tmrTimer_Timer();
+    }
+
+    // Minimises the window from its normal state, as its user would.
+    void minimise(frmLowResource* window)
+    {
+        window->showNormal();
+        window->showMinimized();
+        // The short wait lets the window-state change be handled before the caller's check.
+        QTest::qWait(20);
     }
 
 private slots:
@@ -159,12 +168,15 @@
             emit icon->activated(QSystemTrayIcon::Trigger);
             QVERIFY(!small->isVisible());
         }
-        // Minimising hides the window into the tray when there is one; the short wait lets the
-        // window-state change be handled before the check.
-        small->showNormal();
-        small->showMinimized();
-        QTest::qWait(20);
+        // Minimising hides the window into the tray when there is one.
+        minimise(small);
         QCOMPARE(small->isVisible(), !tray);
+        // A panel may start or stop during the mode: what counts is the tray at this moment, or
+        // the window would hide where no icon can bring it back.
+        m_fakes->tray.present = !tray;
+        minimise(small);
+        QCOMPARE(small->isVisible(), tray);
+        m_fakes->tray.present = tray;
 
         small->showNormal();
         small->move(260, 90);
